The journal tests cover one killed run at a time, and they say little about uploads that should be left alone. Where an upload stays on offer beside another run, they check only that the file exists, so a damaged file or a DIR entry marked as gone would pass. Please cover two runs killed one after the other, the same upload run again after a kill, and a later default run after an unchecked upload was kept. Uploads that another run leaves on offer should also have their contents and DIR entry checked. No existing check may be weakened.

The tests in JournalRunTest decide whether an upload ends up held or left on offer. The held side is checked thoroughly in the first test: FOO.ZIP is gone from BBS/DL, its bytes are in BAD-CRC, and its DIR entry has 0 blocks. The other side is thin. With KELVORN_UNSCANNED=keep, after a kill at ConvertStep, and beside a stopped run, the tests ask whether BBS/DL/FOO.ZIP exists and whether something appeared under BAD-CRC or in the journals. They do not look at the contents or at the DIR entry.

That matters because an upload is on offer only if callers can find it in the DIR file and download what was uploaded. BlocksOf already treats 0 as an entry whose file is gone and returns 0xFFFF when there is no entry, so the fixture has the means to check this. The tests for uploads that are left alone simply do not use it.

Take the keep case with concrete values. SetUp gives FOO.ZIP a DIR entry of 30 blocks. Suppose the run on BAR.ZIP left the file in place but set that entry to 0. Under the present checks, Exists("BBS/DL/FOO.ZIP") is true and Exists("BAD-CRC/FOO.ZIP") is false, so the file checks pass although the board calls the file gone. With ExpectOnOffer, BlocksOf returns 0 and EXPECT_NE(blocks, 0) fails. If the entry were missing altogether, BlocksOf would return 65535 and the second comparison would fail.

The contents need the same care. I read FOO.ZIP after the first run is dead or stopped, and compare it after the other run. I do not want the bytes from before the first run here, because then the check would also be about what the broken-off run did to its own upload. Reading at the later moment keeps the claim to what the test is about: a run on another upload must not touch this one. The held case keeps its stronger comparison with the bytes read before any run.

The second gap is the number of runs. The single-kill tests leave one journal and then let one run finish. A board that goes down twice gives a different sequence: FOO.ZIP is killed, BAR.ZIP is killed, and only the third run finishes. I want both uploads held after that third run, both DIR entries at 0 blocks, and no journal left.

That new case needs some restraint. After the second kill I cannot tell from these tests whether the BAR.ZIP run has already dealt with FOO.ZIP, because that depends on when in a run the leftover journals are handled. So the test asserts only that a journal naming BAR.ZIP exists at that point, not how many journals there are. After the completed run the outcome is the same either way. For the same reason I check the log line of BAR.ZIP only: the completed run must be the one that writes it, while FOO.ZIP might have been logged by a run that was then killed.

The third case is a repeat of the same upload directly after a kill at VirusScanStep. The live-run test ends with a repeat too, but its first run never gets past CheckUpload, and another run takes place in between. Here the run dies at a later step and the very next run is on the same file. It should check FOO.ZIP itself, leave it in the upload directory, and log nothing about holding it. I also compare its DIR entry with the file size divided by 128, the rule the first test already applies to a run's own upload.

The keep test gets a continuation. Once the keep run has removed the journal, a later run with default settings has nothing left that marks FOO.ZIP as unchecked, so the file should stay on offer. This pins down that keep settles the matter and does not merely postpone it to the next run without the setting. It also uses a third upload, so that run is an ordinary first run on a fresh file.

A third upload means SetUp's pairing of CleanZip and AddDirEntry is needed elsewhere, so I turn it into AddUpload. The DIR entry name is padded, and writing both forms by hand invites a mismatch. Padded computes it: for FOO.ZIP the dot is at position 3, so 8 - 3 = 5 spaces go before it, which gives exactly the "FOO     .ZIP" that SetUp spells out today. It assumes at most eight characters before the dot, which holds for the names used here.

For the killed runs, KillRunAt sets KELVORN_FAULTS and asserts that SIGKILL ended the run. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that was never killed would let the test go on and fail later in confusing ways. JournalOf finds a journal by its Upload line instead of by its index, since taking the first journal is only meaningful when there is exactly one.

I considered one parameterised test that covers every combination of step, setting and follow-up. The cases differ in what they expect of the log and of the journals, though, so the parameters would turn into a table of exceptions. Separate tests with two shared outcome helpers read better, and a failing test's name says what broke. SCOPED_TRACE in both helpers names the upload, which is needed where one test checks two of them.

The live-run test has a constraint of its own. While the first thread is joinable, a fatal assertion would leave the function and end the program, so nothing fatal may go inside the stopped branch. ExpectOnOffer uses only EXPECT checks, and so do the journal checks there. I also sharpen the claim that the one remaining journal belongs to the stopped run: besides the count of 1, the journal must name FOO.ZIP. Today a leftover BAR.ZIP journal would satisfy the count if the stopped run's journal had been removed by mistake.

No existing check is lost. The three held checks of the first test move into ExpectHeld with the same comparisons, including the message about the DIR entry. The existence checks move into ExpectOnOffer or stay beside it, and the checked-before-kill test still demands that BAD-CRC does not exist at all. The class comment has to change, because it says that each test kills one run of FOO.ZIP, which the new two-kill case makes false.

These expectations rest on the behaviour the present tests already demand: unchecked uploads are held, kept or checked ones stay, and a completed run leaves no journal of a dead run. The one thing I infer is that holding a second file works when BAD-CRC already exists. That is probably so, since a board would meet it as soon as two uploads go wrong, and it is the kind of thing the two-kill case is there to pin down.

@@ -18,19 +18,17 @@
 namespace kelvorn_test {
 namespace {
 
-// Each test kills one run of FOO.ZIP at a chosen step, then starts another run on the same board
-// and looks at where FOO.ZIP, its journal and its DIR entry ended up. The board's files persist
-// between the runs, so the second run meets whatever the first one left.
+// Each test breaks off one run or more at a chosen step, then starts another run on the same board
+// and looks at where the uploads, their journals and their DIR entries ended up. The board's files
+// persist between the runs, so each run meets whatever the earlier ones left.
 class JournalRunTest : public testing::Test, public BoardRun {
  protected:
   // Both uploads and their DIR entries exist before the first run. The two seeds differ, 1 for
   // FOO.ZIP and 2 for BAR.ZIP.
   void SetUp() override {
     if (!ToolsBuilt()) GTEST_SKIP() << "no stand-ins built";
-    CleanZip("FOO.ZIP", 1);
-    AddDirEntry("FOO     .ZIP", 30);
-    CleanZip("BAR.ZIP", 2);
-    AddDirEntry("BAR     .ZIP", 30);
+    AddUpload("FOO.ZIP", 1);
+    AddUpload("BAR.ZIP", 2);
   }
 
   std::vector<std::string> Journals() const {
@@ -61,6 +59,46 @@
     // No entry at all must not look like 0, which the tests read as an entry whose file is gone.
     return 0xFFFF;
   }
+  // name as a DIR entry holds it: the part before the dot (at most 8 characters) filled up to 8.
+  static std::string Padded(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return name.substr(0, dot) + std::string(8 - dot, ' ') + name.substr(dot);
+  }
+  // A clean upload and its DIR entry, as they stand before its run.
+  void AddUpload(const std::string& name, uint32_t seed) {
+    CleanZip(name, seed);
+    AddDirEntry(Padded(name), 30);
+  }
+  // Runs kvorn695 on the upload name and has it killed at step. Call in ASSERT_NO_FATAL_FAILURE.
+  void KillRunAt(const std::string& step, const std::string& name) {
+    ChildResult killed = RunUpload(name, {{"KELVORN_FAULTS", "kill:" + step + ":1"}});
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+  }
+  // The text of the journal that names the upload, "" when none does.
+  std::string JournalOf(const std::string& name) const {
+    for (const std::string& journal : Journals()) {
+      const std::string text = Read("KELVORN/" + journal);
+      if (text.find("Upload=C:\\BBS\\DL\\" + name + "\r\n") != std::string::npos) return text;
+    }
+    return "";
+  }
+  // The upload is out of callers' reach: moved whole to BadCrcDir, its DIR entry at 0 blocks.
+  void ExpectHeld(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Exists("BBS/DL/" + name));
+    EXPECT_EQ(Read("BAD-CRC/" + name), bytes);
+    EXPECT_EQ(BlocksOf(Padded(name)), 0) << "the DIR entry says it is gone";
+  }
+  // Callers can still find the upload and get it as it was: file and DIR entry are both there.
+  void ExpectOnOffer(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Exists("BBS/DL/" + name));
+    EXPECT_EQ(Read("BBS/DL/" + name), bytes);
+    EXPECT_FALSE(Exists("BAD-CRC/" + name));
+    const uint16_t blocks = BlocksOf(Padded(name));
+    EXPECT_NE(blocks, 0) << "the DIR entry says it is gone";
+    EXPECT_NE(blocks, 0xFFFF) << "no DIR entry";
+  }
 };
 
 TEST_F(JournalRunTest, AnUploadLeftUncheckedByAKilledRunIsHeldByTheNextRun) {
@@ -76,9 +114,7 @@
 
   ChildResult next = RunUpload("BAR.ZIP");
   EXPECT_EQ(next.status, 0) << next.output << ChildLog();
-  EXPECT_FALSE(Exists("BBS/DL/FOO.ZIP"));
-  EXPECT_EQ(Read("BAD-CRC/FOO.ZIP"), foo);
-  EXPECT_EQ(BlocksOf("FOO     .ZIP"), 0) << "the DIR entry says it is gone";
+  ExpectHeld("FOO.ZIP", foo);
   // Integer division drops a partial block: 300 bytes give 2. The size is taken after the run,
   // from the file as it then lies on disk.
   EXPECT_EQ(BlocksOf("BAR     .ZIP"), std::filesystem::file_size(bbs.Host("BBS/DL/BAR.ZIP")) / 128)
@@ -98,15 +134,53 @@
 }
 
 TEST_F(JournalRunTest, WithKeepAnUploadLeftUncheckedStaysOnOfferAndIsLogged) {
-  ChildResult killed = RunUpload("FOO.ZIP", {{"KELVORN_FAULTS", "kill:VirusScanStep:1"}});
-  ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+  ASSERT_NO_FATAL_FAILURE(KillRunAt("VirusScanStep", "FOO.ZIP"));
+  const std::string foo = Read("BBS/DL/FOO.ZIP");
   ChildResult next = RunUpload("BAR.ZIP", {{"KELVORN_UNSCANNED", "keep"}});
   EXPECT_EQ(next.status, 0) << next.output;
-  EXPECT_TRUE(Exists("BBS/DL/FOO.ZIP"));
-  EXPECT_FALSE(Exists("BAD-CRC/FOO.ZIP"));
+  ExpectOnOffer("FOO.ZIP", foo);
   EXPECT_TRUE(Journals().empty());
   EXPECT_TRUE(Has(bbs.LogLines(), C(7) + "  C:\\BBS\\DL\\FOO.ZIP was never checked (its run "
                                          "ended early): left on offer, KELVORN_UNSCANNED=keep"));
+
+  // The journal is gone, so a later run without keep has no reason to hold FOO.ZIP.
+  AddUpload("BAZ.ZIP", 3);
+  ChildResult later = RunUpload("BAZ.ZIP");
+  EXPECT_EQ(later.status, 0) << later.output;
+  ExpectOnOffer("FOO.ZIP", foo);
+}
+
+TEST_F(JournalRunTest, TheUploadsOfTwoKilledRunsAreBothHeld) {
+  const std::string foo = Read("BBS/DL/FOO.ZIP");
+  const std::string bar = Read("BBS/DL/BAR.ZIP");
+  ASSERT_NO_FATAL_FAILURE(KillRunAt("VirusScanStep", "FOO.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(KillRunAt("VirusScanStep", "BAR.ZIP"));
+  // The second run may have held FOO.ZIP before it was killed, so the journals are not counted.
+  ASSERT_NE(JournalOf("BAR.ZIP"), "");
+
+  AddUpload("BAZ.ZIP", 3);
+  ChildResult next = RunUpload("BAZ.ZIP");
+  EXPECT_EQ(next.status, 0) << next.output << ChildLog();
+  ExpectHeld("FOO.ZIP", foo);
+  ExpectHeld("BAR.ZIP", bar);
+  EXPECT_TRUE(Exists("BBS/DL/BAZ.ZIP"));
+  EXPECT_TRUE(Journals().empty());
+  EXPECT_TRUE(Has(bbs.LogLines(), C(7) + "  C:\\BBS\\DL\\BAR.ZIP was never checked (its run "
+                                         "ended early): held in C:\\BAD-CRC\\BAR.ZIP"));
+}
+
+TEST_F(JournalRunTest, TheSameUploadRunAgainAfterAKillIsCheckedNotHeld) {
+  ASSERT_NO_FATAL_FAILURE(KillRunAt("VirusScanStep", "FOO.ZIP"));
+  ASSERT_NE(JournalOf("FOO.ZIP"), "");
+
+  ChildResult again = RunUpload("FOO.ZIP");
+  EXPECT_EQ(again.status, 0) << again.output << ChildLog();
+  ASSERT_TRUE(Exists("BBS/DL/FOO.ZIP"));
+  EXPECT_FALSE(Exists("BAD-CRC/FOO.ZIP"));
+  EXPECT_EQ(BlocksOf("FOO     .ZIP"), std::filesystem::file_size(bbs.Host("BBS/DL/FOO.ZIP")) / 128);
+  EXPECT_TRUE(Journals().empty());
+  EXPECT_FALSE(AnyHas(bbs.LogLines(), "held in C:\\BAD-CRC"));
+  EXPECT_EQ(LastLogVerdict(), C(2) + "  Kelvorn ran completely without errors...");
 }
 
 TEST_F(JournalRunTest, AnUploadCheckedBeforeTheKillStaysOnOffer) {
@@ -120,10 +194,11 @@
   ASSERT_EQ(Journals().size(), 1u);
   // The leading line break makes the match a whole line, not the tail of a longer one.
   EXPECT_NE(Read("KELVORN/" + Journals()[0]).find("\r\nChecked=Y\r\n"), std::string::npos);
+  const std::string foo = Read("BBS/DL/FOO.ZIP");
 
   ChildResult next = RunUpload("BAR.ZIP");
   EXPECT_EQ(next.status, 0) << next.output;
-  EXPECT_TRUE(Exists("BBS/DL/FOO.ZIP"));
+  ExpectOnOffer("FOO.ZIP", foo);
   EXPECT_FALSE(Exists("BAD-CRC"));
   EXPECT_TRUE(Journals().empty());
 }
@@ -140,11 +215,14 @@
   // A fatal assertion here would leave the function with the thread still joinable, which ends the
   // whole test program. The result is therefore kept and asserted only after the join.
   if (stopped) {
+    const std::string foo = Read("BBS/DL/FOO.ZIP");
     ChildResult beside = RunUpload("BAR.ZIP");
     EXPECT_EQ(beside.status, 0) << beside.output;
-    EXPECT_TRUE(Exists("BBS/DL/FOO.ZIP")) << "its run is alive";
+    // Its run is alive, so the run beside it has no business with FOO.ZIP.
+    ExpectOnOffer("FOO.ZIP", foo);
     // The one journal left is the stopped run's; BAR.ZIP's run has removed its own.
     EXPECT_EQ(Journals().size(), 1u);
+    EXPECT_NE(JournalOf("FOO.ZIP"), "");
   }
   // A negative pid signals the whole process group, so programs started by the run die too. The
   // guard matters: kill(0) would hit the test's own group. SIGKILL also ends a stopped process,
